The pooled count is meant to give up when it would take more than the steps it is allowed, but `poolHalves` weighs only the products of entries. The walk that looks for matching cells in the other half is free, even when it finds none. One outer cell is also weighed to its end after the limit is passed. A question with wide shapes can therefore run far beyond its limit. Count that walk as work and give up as soon as the limit is exceeded. Counts that stay within the limit must keep their exact values.

`poolHalves` takes `mostWork` and returns `std::nullopt` when meeting the halves would cost more than that. The `Counter` constructor's comment promises the same: counts that would take more than `mostWork` steps are not made. `deal_count.cpp` relies on it, since it calls `countPooled(allowed - pooledWork)` with what remains of its allowance. So the estimate has to follow the time really spent, at least roughly.

Today the estimate adds only one thing: `kLookup` times the outer cell's entries times the entries of each inner cell that is held. To find those inner cells, `forEachCompletion` recurses over every keyed unit's completing digits. At the bottom it tries all `kPoolCodes` codes against `cellOf`. A try that finds -1 adds nothing to `work`, and neither does the recursion itself. When most completions have no cell, the weighing pass can do a great deal of reading while `work` stays near zero.

Shapes make this serious. For a shaped unit, `completions[u][mine[u]]` lists every digit of the second half that completes its lengths, and the lists of several units multiply. Suppose three keyed units each have nine completing digits for some outer cell. That gives 729 completions, and with 81 codes for each the present code reads `cellOf` 59049 times for this one cell. If none of those cells is held, `work` grows by 0. The loop moves on to the next outer cell whatever `mostWork` is, and the meeting pass would later repeat the same reads.

There is a second, smaller leak. The loop tests `work <= mostWork` only between outer cells, so once one cell has passed the limit its remaining completions are still weighed. Take an outer cell with 2 entries, one completion and three held inner cells of 5 entries each, with a limit of 200. `outer` is 32 and each inner cell adds 160. The present code goes through 160, 320 and 480 before it refuses, although the answer was settled at 320.

The cheapest repair would be to charge 81 steps per completion and leave the walk as it is. I don't like that: it would charge questions for reads that are mostly wasted, and it could refuse pooled counts that are perfectly reasonable. It is better to remove the wasted reads first and then charge for what is left. The cells held in `y` are known before the walk starts, so there is no need to try every pool code for every completion.

I therefore index the held cells by their number with the pool's digit taken out. `firstCell` gives the first held cell for such a number, and `nextCell` links the others that differ only in the pool's honours. `firstCell` has the size `cellOf` had, and `nextCell` has one entry per held cell. I make no assumption about where the pool's digit sits: `poolCodeOf` extracts it with the same division and modulo the meeting pass uses now, and I subtract that code times the stride. Filling the chains from the last cell to the first leaves each chain in rising cell order.

The charge for the walk can be computed before walking. The number of completions of an outer cell is the product of the shaped units' list sizes, and it is zero if an unshaped unit already has more cards than it may hold. `completionsOf` returns that product. I charge two steps per completion, because each one is walked once when weighing and once when meeting. If that alone passes the limit, the loop breaks before it touches the cell's completions, and the existing test after the loop returns `std::nullopt`.

The same function closes a gap in the recursion. A shaped unit may branch over all its digits before a later unshaped unit turns out to have too many cards, so the branches are walked and lead nowhere. A count of zero would charge nothing for them. `forEachCompletion` now returns at once when `completionsOf` is zero, so such dead ends are not walked in either pass. After that check the unshaped branch needs no test of its own, because `unit.cards - mine[u]` cannot be negative there.

To stop inside a cell, the callback has to be able to end the walk. I make it return whether to go on, and `pick` passes a false result up through the recursion. The weighing callback returns `work <= mostWork`, and `meetCell` returns true because the meeting pass must visit everything. I prefer this to an exception or a shared flag: the control flow stays local to the two lambdas, and the pass that builds the result cannot be cut short by accident.

With the new lines, the first example costs 1458 steps for its 729 completions, and each completion reads `firstCell` once per pass instead of `cellOf` 81 times. With a limit of 1000 the count is refused before that cell is walked. In the second example the single completion adds 2, so `work` goes to 162 and then 322, and the third inner cell is never looked at. With a limit of 1000 the same cell ends at 482 and the weighing continues as before.

The values of finished counts do not change. The cells reached for an outer cell are exactly those for which `cellOf` was not -1, and the products and the `tooMany` test are untouched. What a caller can notice is that some questions counted today, after a long walk the limit did not see, now give `std::nullopt`. That is the purpose of the limit. Because every term added to `work` is zero or positive, stopping early cannot refuse anything that a full weighing would have accepted.

`poolHalves` is public, so a test can call it on a plan whose last unit is a pool. It should check that a generous limit gives the same ways per pool code and points as a plain enumeration of a small plan. It should also check that a limit below twice the completions gives `std::nullopt` even where few inner cells are held. A plan mixing a shaped unit with an unshaped one would cover the outer cells that have no completion. The limit in such a test should probably be chosen with `tableOf` in mind, since it can also return nothing.

@@ -98,7 +98,9 @@
 }
 
 // The hands that read lengths, suit by suit as two halves, met into a
-// table by the pool's honours (base 5) and the points.
+// table by the pool's honours (base 5) and the points. Nothing when the
+// meeting, its walk through the cells included, would take more than
+// `mostWork` steps.
 std::optional<Counter::ByPool> Counter::poolHalves(double mostWork) const {
     std::array<std::vector<Piece>, 4> suits;
     for (std::size_t s = 0; s < suits.size(); ++s) {
@@ -109,9 +111,19 @@
     if (!x || !y) {
         return std::nullopt;
     }
-    std::vector<int> cellOf(y->layout.size, -1);
-    for (std::size_t c = 0; c < y->numbers.size(); ++c) {
-        cellOf[y->numbers[c]] = static_cast<int>(c);
+    // The cells held in y, chained by their number without the pool's
+    // digit: the pool's codes a completion may have are read off the
+    // chain, not tried one by one.
+    const std::size_t poolStride = y->layout.stride[keyed_];
+    const auto poolCodeOf = [&](std::size_t cell) {
+        return y->numbers[cell] / poolStride % kPoolCodes;
+    };
+    std::vector<int> firstCell(y->layout.size, -1);
+    std::vector<int> nextCell(y->numbers.size(), -1);
+    for (std::size_t c = y->numbers.size(); c-- > 0;) {
+        int& first = firstCell[y->numbers[c] - poolCodeOf(c) * poolStride];
+        nextCell[c] = first;
+        first = static_cast<int>(c);
     }
     std::array<std::vector<std::vector<int>>, kMostUnits> completions;
     for (std::size_t u = 0; u < keyed_; ++u) {
@@ -124,40 +136,69 @@
             }
         }
     }
-    // The cells of `inner` completing an outer cell: each unit's other
-    // half, the pool's honours in it any.
+    // How many ways the keyed units' other halves complete an outer cell,
+    // whether y holds a cell for them or not.
+    const auto completionsOf = [&](const Values& mine) {
+        std::size_t ways = 1;
+        for (std::size_t u = 0; u < keyed_; ++u) {
+            const CountUnit& unit = plan_.units[u];
+            if (unit.shaped) {
+                ways *= completions[u][mine[u]].size();
+            } else if (unit.cards < mine[u]) {
+                ways = 0;
+            }
+        }
+        return ways;
+    };
+    // The cells of y completing an outer cell: each unit's other half,
+    // the pool's honours in it any. `f` returns whether to go on.
     const auto forEachCompletion = [&](const Values& mine, const auto& f) {
-        const auto pick = [&](const auto& self, std::size_t u, std::size_t number) -> void {
+        if (completionsOf(mine) == 0) {
+            return;
+        }
+        const auto pick = [&](const auto& self, std::size_t u, std::size_t number) -> bool {
             if (u == keyed_) {
-                for (std::size_t r = 0; r < kPoolCodes; ++r) {
-                    const int cell = cellOf[number + r * y->layout.stride[keyed_]];
-                    if (cell >= 0) {
-                        f(static_cast<std::size_t>(cell));
-                    }
-                }
-                return;
+                for (int cell = firstCell[number]; cell >= 0;
+                     cell = nextCell[static_cast<std::size_t>(cell)]) {
+                    if (!f(static_cast<std::size_t>(cell))) {
+                        return false;
+                    }
+                }
+                return true;
             }
             const CountUnit& unit = plan_.units[u];
             if (unit.shaped) {
                 for (const int digit : completions[u][mine[u]]) {
-                    self(self, u + 1,
-                         number + static_cast<std::size_t>(digit) * y->layout.stride[u]);
-                }
-            } else if (unit.cards >= mine[u]) {
-                self(self, u + 1,
-                     number + static_cast<std::size_t>(unit.cards - mine[u]) * y->layout.stride[u]);
-            }
+                    if (!self(self, u + 1,
+                              number + static_cast<std::size_t>(digit) * y->layout.stride[u])) {
+                        return false;
+                    }
+                }
+                return true;
+            }
+            return self(self, u + 1,
+                        number +
+                            static_cast<std::size_t>(unit.cards - mine[u]) * y->layout.stride[u]);
         };
         pick(pick, 0, 0);
     };
     // Each product below looks its line up in a hash table and adds
     // 128-bit numbers: it weighs as a dozen or so of the other steps.
     constexpr double kLookup = 16;
+    // Each completion is walked twice, here and when the halves meet,
+    // even where y holds no cell for it.
+    constexpr double kWalk = 2;
     double work = 0;
     for (std::size_t c = 0; c < x->numbers.size() && work <= mostWork; ++c) {
+        const Values mine = digitsOf(x->layout, x->numbers[c]);
+        work += kWalk * static_cast<double>(completionsOf(mine));
+        if (work > mostWork) {
+            break;
+        }
         const auto outer = kLookup * static_cast<double>(x->starts[c + 1] - x->starts[c]);
-        forEachCompletion(digitsOf(x->layout, x->numbers[c]), [&](std::size_t cell) {
+        forEachCompletion(mine, [&](std::size_t cell) {
             work += outer * static_cast<double>(y->starts[cell + 1] - y->starts[cell]);
+            return work <= mostWork;
         });
     }
     if (work > mostWork) {
@@ -181,7 +222,7 @@
     for (std::size_t c = 0; c < x->numbers.size(); ++c) {
         const Values mine = digitsOf(x->layout, x->numbers[c]);
         const auto meetCell = [&](std::size_t cell) {
-            const std::size_t theirs = y->numbers[cell] / y->layout.stride[keyed_] % kPoolCodes;
+            const std::size_t theirs = poolCodeOf(cell);
             const std::size_t code = bothHalves(mine[keyed_], theirs);
             for (std::size_t i = x->starts[c]; i < x->starts[c + 1]; ++i) {
                 for (std::size_t j = y->starts[cell]; j < y->starts[cell + 1]; ++j) {
@@ -211,6 +252,7 @@
                     }
                 }
             }
+            return true;
         };
         forEachCompletion(mine, meetCell);
     }
